The SignalComputeStream tests have no way to make a signal fail: CopyingStream accepts every signal it receives. The header promises that OnSignal sees accepted signals only, so a regression that reported or counted a refused one could go unnoticed here. Please let the tests make CopyingStream refuse a signal, and check the returned error, the later outputs and the reported position of the next accepted signal.

CopyingStream supplies ProcessData and records in signal_positions what OnSignal reports, but it leaves the signal hook PushOutput to the base class. The inherited PushOutput queues the signal and returns success, so a CopyingStream can never show what happens when a signal is refused. That matters because the base Read calls PushOutput first, and only when it succeeds does it call OnSignal and advance the input count. If someone swapped those steps, a refused signal would be reported or would shift later positions, and CopyingStream could not reveal it.

I want a switch on CopyingStream itself, because it already records the positions that the new case has to inspect. A separate subclass would have to repeat that recording. Refusing inside OnSignal is not possible, since it returns void. Refusing by signal type would also work, but a public reject_signals flag, false by default, lets a test choose the exact Read that fails. While the flag is false, PushOutput delegates to the base implementation, so a stream that leaves it alone forwards signals as it does today. When the flag is true, PushOutput returns INVALID_PARAMETER with the text "refused" and queues nothing.

Take the input frame 0, Start, frame 1, End with one copy per frame. With the present class the outputs are 0, S, 10, E, and signal_positions ends as 1 and 3. With the flag set for the second Read only, the first Read gives 0 and the second returns the INVALID_PARAMETER error. Reading on then gives 10 and E, and signal_positions holds the single value 2. Frame 0 and frame 1 are the two items handled before End, and the refused Start is not one of them. If the refused signal were counted, End would be reported at 3.

The test should pin down both halves of this. Right after the failure, signal_positions must still be empty, which catches a call to OnSignal before acceptance. At the end it must hold exactly 2, which catches a count that advances despite the failure. I also compare the error's code and text, so that a replaced or prefixed message is noticed, and I check that the stream ends with END_OF_STREAM after the remaining outputs. Start and End are deliberately different signals: if the refused one were queued after all, it would appear as S in the list, not pass for the expected E.

The comment in OnSignal says that the position counts input items from 0. With a refused signal in the input that is no longer precise, because such an item is read but does not count. I reword it to speak of the items handled before the signal. Nothing outside the tests has to change, because PushOutput is already a virtual hook that returns a status.

@@ -45,11 +45,17 @@
     for (int c = 0; c < copies_; ++c) queue->push_back(MakeFrame(in->index * 10 + c));
     return Res();
   }
+  Res PushOutput(SignalPtr signal, OutputQueue* queue) override {
+    if (reject_signals) return Res(INVALID_PARAMETER, "refused");
+    return SignalComputeStream<Frame>::PushOutput(std::move(signal), queue);
+  }
   void OnSignal(int32_t index, const SignalPtr&) override {
-    // The position counts input items from 0, not outputs.
+    // The position is the number of input items handled before the signal, not of outputs.
     signal_positions.push_back(index);
   }
   std::vector<int> signal_positions;
+  // Public so that a test can switch it between two reads and refuse one chosen signal.
+  bool reject_signals = false;
 
  private:
   int copies_;
@@ -133,6 +139,29 @@
   // Frame 3 gives 3 * 10 + 0 = 30, which shows that neither rejected item left anything behind in
   // the queue.
   EXPECT_EQ(Describe(out), "30");
+}
+
+TEST(SignalComputeStreamTest, RejectedSignalIsNeitherReportedNorCounted) {
+  CopyingStream stream(1);
+  ASSERT_TRUE(stream
+                  .Connect(std::make_shared<ScriptedStream>(std::vector<ObjectPtr>{
+                      MakeFrame(0), Start(), MakeFrame(1), End()}))
+                  .ok());
+  ObjectPtr out;
+  ASSERT_TRUE(stream.Read(&out).ok());
+  EXPECT_EQ(Describe(out), "0");
+  // Only the start signal is refused; its error comes back as PushOutput made it.
+  stream.reject_signals = true;
+  Res res = stream.Read(&out);
+  EXPECT_TRUE(res.Is(INVALID_PARAMETER));
+  EXPECT_STREQ(res.Message(), "refused");
+  EXPECT_TRUE(stream.signal_positions.empty());
+  stream.reject_signals = false;
+  Res end;
+  EXPECT_THAT(ReadAll(&stream, &end), ElementsAre("10", "E"));
+  EXPECT_TRUE(end.Is(END_OF_STREAM));
+  // Frames 0 and 1 come before End; counting the refused signal too would give 3.
+  EXPECT_THAT(stream.signal_positions, ElementsAre(2));
 }
 
 TEST(SignalComputeStreamTest, ReadWithoutInputIsAnInitializationError) {
